The OBJ form tests import every text by handing `LoadObject` a path. The loader can also read a file ahead with `ReadModelFile` and pass that reading to `LoadObject`, which is documented to have the same effects, messages and fallback. Nothing in these form tests would notice if the two ways drifted apart for OBJ files. Please have each form test check both ways, with the way used readable in the test name. Also cover refused OBJ files both ways: an unknown line keeps the previous scene, and an unreadable file gives one error message and the default model.

The fixture `ObjFormsTest` has one helper that reads anything, `import`. It writes the text to `in.obj` in the temporary folder and calls `LoadObject` with the path, `kLoadObj` and the folder. Whatever a form test says about blanks, groups, empty lines or long faces is therefore said about that single entry point.

The loader has a second entry point. `ReadModelFile` opens and parses a file without a scene, so that it may run on another thread, and an overload of `LoadObject` then puts the reading into the scene. Its header promises the same effects, messages and fallback as the call with a path. That promise is precise enough to test, and the form tests are the natural place, because they already hold the awkward OBJ texts and the expected results.

The choice of route belongs in the helper, not in the tests. If `import` decides how the file is read, the bodies of the five existing tests keep every expectation as it stands, and both routes are held to identical values. Writing a second set of tests for the prepared route would duplicate the texts, and the two sets could drift apart just as the two routes could.

I considered an extra argument on `import` with a loop over both routes in each test. Several of these tests already loop over their own cases, so that would mean another nesting level and another trace everywhere. A value-parameterized fixture does the same job with one changed macro per test. It also reports a failure as a separate test whose name ends in `Direct` or `ReadAhead`, so the route at fault is plain from the test list.

Deriving the fixture from `TestWithParam` has one consequence: all five tests have to move from `TEST_F` to `TEST_P` together. A test left on `TEST_F` would have no parameter, and `GetParam` would fail as soon as the helper asked for it. The full test names also gain the `Routes/` prefix and the route suffix. Anyone who filters by the exact old name needs a wildcard, which seems a fair price.

I split the helper in two. `importFile` takes a path and picks the route, while `import` still takes a text, writes `in.obj` and passes the resulting path on. The split is needed because one refused case is a file that does not exist, and that cannot be expressed as a text. The temporary `PreparedModel` goes straight into the `LoadObject` call, so no move and no further include are needed.

Refusals deserve their own cases because the two routes have the most room to differ there. On the direct route, reading and reporting happen inside one call. On the other, `ReadModelFile` never throws and touches nothing shared, so it has to keep the failure until `LoadObject` reports it. A lost or doubled message, or a forgotten fallback, would be an easy slip that a successful import cannot reveal.

The first refusal is a line of unknown format. Take a scene that holds the triangle of a group `Kept` with the face `f 1 3 2`, whose corners read as 0, 2, 1. Then import a file with a group `Refused`, a valid triangle and the line `vx 1 2 3`. The contract says the result is 0, the message is `kUnknownFormatMessage` with the Cancel button, and nothing is read. Under the present helper such a text could only reach the call with a path; with the parameter, the same text also goes through `ReadModelFile`.

The two triangles differ on purpose. If the refused file leaked into the scene, the name would become `Refused` and the corners 0, 1, 2. If the default model were loaded by mistake, the name would be `Principal`. I therefore place `ball6.rvx` in the folder even for this case: a wrong fallback then has something to load and shows up in the checks.

The second refusal covers the failures that lead to the default model. The files are a missing one, a vertex line containing `zero` where a number belongs, a face naming vertex 9 when only three exist, a group without faces, and an empty file. For `f 1 2 9`, both routes should return 0, show `kLoadErrorMessage` once and leave the default triangle in element 0, with corners 0, 1, 2, the name `Principal` and `tipo` 1. Each pass first imports the `Kept` triangle again, so the result of the previous pass cannot satisfy the checks.

I leave some things out of the expectations deliberately. I do not check `vertices_num` of the default model, since an empty line after a vertex block can probably count as a vertex, and that is not what these cases are about. I do not check the button of the fallback error either, because the header names a button only for the unknown format. A folder without `ball6.rvx` is also avoided, as the header does not spell out how many messages a failed fallback shows.

Nothing in the loader has to change, and by its documented contract the current program should satisfy all of this. The point is that the contract is now pinned: a later change to either route that alters a corner, a name, a message or the fallback for one of these texts fails under the name of that route. The extra cost is one more small import per case.

@@ -86,14 +86,25 @@
     EXPECT_EQ(s.LastElement, 0);
 }
 
-struct ObjFormsTest : ::testing::Test {
+// How a form test reads its files: LoadObject with the path, or
+// ReadModelFile first and LoadObject with that reading.  Both must give the
+// same scene, messages and fallback.
+enum class ReadRoute { Direct, ReadAhead };
+
+struct ObjFormsTest : ::testing::TestWithParam<ReadRoute> {
     ModelFileServices services;
     Scene scene = test::modelStartupScene(services);
     TempDir dir;
 
+    int importFile(const std::filesystem::path& file)
+    {
+        if (GetParam() == ReadRoute::ReadAhead)
+            return LoadObject(scene, ReadModelFile(file, kLoadObj), dir.path());
+        return LoadObject(scene, file, kLoadObj, dir.path());
+    }
     int import(const std::string& text)
     {
-        return LoadObject(scene, dir.write("in.obj", text), kLoadObj, dir.path());
+        return importFile(dir.write("in.obj", text));
     }
     std::vector<uint32_t> corners(int e = 0)
     {
@@ -105,7 +116,7 @@
 // Two blanks after "v", tabs, runs of blanks and blanks at the end of a
 // line all read as one separator, in vertex, normal, texture, centre and
 // face lines alike.
-TEST_F(ObjFormsTest, RunsOfBlanksAndTabsAreOneSeparator)
+TEST_P(ObjFormsTest, RunsOfBlanksAndTabsAreOneSeparator)
 {
     const std::vector<TGLCoord> positions = {{0, 0, 0}, {1.5f, 0, -2}, {0, 1, 0.25f}};
     const std::string cases[] = {
@@ -134,7 +145,7 @@
 // groups' faces name them.  Each group with faces becomes an element of the
 // vertices its faces use, renumbered in file order, with the texture
 // coordinate of the same number; a group without faces gives no element.
-TEST_F(ObjFormsTest, GroupsSharingOneVertexListAreSplit)
+TEST_P(ObjFormsTest, GroupsSharingOneVertexListAreSplit)
 {
     const std::string vertices =
         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
@@ -172,7 +183,7 @@
 
 // Groups with vertex blocks of their own but no empty line behind them:
 // face numbers still count the vertex lines of the groups before.
-TEST_F(ObjFormsTest, GroupsWithoutEmptyLinesGetTheirOwnVertices)
+TEST_P(ObjFormsTest, GroupsWithoutEmptyLinesGetTheirOwnVertices)
 {
     ASSERT_EQ(import("g A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng B\nv 5 0 0\nv 6 0 0\nv 5 1 0\nf 4 6 5\n"),
               1);
@@ -184,7 +195,7 @@
 
 // Exporters and test files often put an empty line after "g": it must not
 // open a second, empty group (which refused the file or lost the name).
-TEST_F(ObjFormsTest, EmptyLineAfterGroupLineHasNoEffect)
+TEST_P(ObjFormsTest, EmptyLineAfterGroupLineHasNoEffect)
 {
     const std::string cube =
         "v -1 -1 1\nv 1 -1 1\nv -1 1 1\nv 1 1 1\nv -1 1 -1\nv 1 1 -1\nv -1 -1 -1\nv 1 -1 -1\n"
@@ -215,7 +226,7 @@
 
 // Lines are read whole: a 66-corner polygon, far longer than 255
 // characters, gives its 64 triangles.
-TEST_F(ObjFormsTest, LongFaceLinesKeepEveryCorner)
+TEST_P(ObjFormsTest, LongFaceLinesKeepEveryCorner)
 {
     std::string text;
     std::string face = "f";
@@ -229,5 +240,53 @@
     EXPECT_EQ(corners().back(), 65u);
 }
 
+// The scene before a refused import: one triangle, corners 0, 2, 1.
+constexpr const char* kKeptTriangle = "g Kept\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 2\n";
+
+// A line of unknown format is reported and nothing is read: neither the
+// good lines before it nor the default model replace the scene.
+TEST_P(ObjFormsTest, UnknownLineKeepsThePreviousScene)
+{
+    dir.write(kDefaultModelName, test::kTinyDefault);
+    ASSERT_EQ(import(kKeptTriangle), 1);
+    EXPECT_EQ(import("g Refused\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nvx 1 2 3\n"), 0);
+    EXPECT_EQ(services.messages, (std::vector<std::string>{kUnknownFormatMessage}));
+    EXPECT_EQ(services.buttons, (std::vector<DialogButton>{DialogButton::Cancel}));
+    EXPECT_EQ(scene.LastElement, 0);
+    EXPECT_EQ(scene.live(0).nome, "Kept");
+    EXPECT_EQ(scene.live(0).tipo, 2);
+    EXPECT_EQ(corners(), (std::vector<uint32_t>{0, 2, 1}));
+}
+
+// Any other failure is reported once and gives the default model.
+TEST_P(ObjFormsTest, UnreadableFilesGiveTheDefaultModel)
+{
+    dir.write(kDefaultModelName, test::kTinyDefault);
+    const std::string vertices = "g Broken\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::filesystem::path files[] = {
+        dir.file("missing.obj"),
+        dir.write("number.obj", vertices + "v 0 zero 0\nf 1 2 3\n"),
+        dir.write("corner.obj", vertices + "f 1 2 9\n"),
+        dir.write("faceless.obj", vertices),
+        dir.write("empty.obj", ""),
+    };
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_EQ(import(kKeptTriangle), 1);
+        services.messages.clear();
+        EXPECT_EQ(importFile(file), 0);
+        EXPECT_EQ(services.messages, (std::vector<std::string>{kLoadErrorMessage}));
+        EXPECT_EQ(scene.LastElement, 0);
+        EXPECT_EQ(scene.live(0).nome, "Principal");
+        EXPECT_EQ(scene.live(0).tipo, 1);
+        EXPECT_EQ(corners(), (std::vector<uint32_t>{0, 1, 2}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ObjFormsTest, ::testing::Values(ReadRoute::Direct, ReadRoute::ReadAhead),
+                         [](const ::testing::TestParamInfo<ReadRoute>& route) {
+                             return std::string(route.param == ReadRoute::Direct ? "Direct" : "ReadAhead");
+                         });
+
 }  // namespace
 }  // namespace tavro
